In the database server import window, pressing Next onto the catalog, source, parameters or fields page rebuilds that page from scratch. Someone who goes back to correct one thing finds the catalog or table selection, the trays and the check marks gone on the way forward, even when the server offers the same names again. Keep earlier choices whose names are still offered, and typed parameter values while the procedure and the parameter are unchanged. On the catalog, source and fields pages, tell the user which earlier choices could not be kept, so that nothing in use disappears silently.

The loss happens in fillPage(), which next() calls after the model has moved on. For the catalog page it calls clear() on m_catalogs and adds the model's catalogs, and for the source page it does the same to the three lists in m_sources. A cleared QListWidget has no current item, so the selection is gone even if the new list is identical to the old one. Nothing in these branches looks at what was selected beforehand.

The fields page loses the most. The FieldsPage branch clears m_fields, creates every item with Qt::Unchecked, and then clears every line edit in m_trays. The existing comment gives the reason: the source may have been opened again with different fields. That is a sound reason to drop a name that no longer exists, but not to drop one that still does. A second build probably needs the source opened again as well, so even a user who only wants another filter would have to map the trays again.

The parameters page overwrites the value cell with params[r].value. The model probably reads the parameters afresh whenever a procedure is chosen, in which case the typed values are replaced by empty text. The model side still has to be checked, but taking the value from the grid is right in either case, because the grid holds the last text that the user saw.

The widgets themselves are the natural memory for all this. They still hold the earlier choices at the moment fillPage() starts, so I only have to read them before clearing. The alternative is to restore from m_model.mapping() and the model's catalog and source. That would miss anything changed on a page that the user left without pressing Next, since takeInput() runs only in next(). It would also depend on whether the model resets those values when it opens a source.

For the plain lists I want one helper that remembers the current name, refills the list, and makes the same name current again if it is present. It looks the name up in the new list instead of reusing the old row number, because a table created in the meantime can shift every row. If the name is missing, the helper leaves the list without a current item, as today, and returns the missing name to its caller.

Restoring a row in m_sources must not change which radio button is checked. The handler that checks an option is connected to itemClicked, and setCurrentRow() does not emit that signal, so a restored name in an unchecked list stays inert. For the same reason I report a lost name only when the option beside its list is checked. A leftover selection in another list was not the chosen source, and mentioning it would only confuse.

On the fields page I match trays and check marks by exact name. Suppose the first two trays hold Email and First, City is checked, and the reopened source again has Email, First and City. The present code leaves both trays empty and City unchecked. With the new code the trays still read Email and First, and City is checked.

Now suppose the reopened source has only Email and Town. The present code again blanks everything. The new code keeps Email in its tray, empties the tray that held First, and leaves Town unchecked. A tray never keeps a name that the rows lack, so the protection behind the existing comment survives.

Keeping only part of the choices introduces a risk of its own. Today a fully blank page makes it obvious that the work must be redone, whereas a page where one tray out of several has been emptied looks finished. So each of the three pages with named choices gets a short note under its lists, which in the second example reads "Earlier choices not found here: First, City". A field that was both in a tray and checked would appear twice, so I remove duplicates first.

The header has no member for these labels, and only this file should change. I give each label an object name and find it through its page with findChild(), which is enough because a page has at most one such note. fillPage() runs before showPage(), so the stack's current widget is still the page being left at that point. The note must therefore be looked up on the widget at index page minus one. Pages without a note return null and are skipped.

A note should not outlive its purpose. If the user chooses a replacement, presses Next and later comes back, the old message would contradict what is on the page. next() therefore remembers the page it starts from and empties that page's note once the model has accepted the move. When the model refuses, next() returns early as it does now, and the note stays in place while the user is still correcting the page.

Parameter values need a stricter test than the name alone. Two procedures can both have a parameter called @id with quite different meanings, and a value carried from one to the other would be a quiet mistake. I store the procedure name as a dynamic property of the grid and keep a value only if that name is unchanged and the row has the same parameter name and type. If the user typed 42 for @id and returns with the same procedure, the cell shows 42. With another procedure it shows params[r].value, as today.

The comparison has to happen before the name and type cells of the row are replaced, because otherwise each row would be compared with itself. I also take the grid text when it is empty, provided the row matches. Someone who deliberately cleared a value should not see an older one return. On the first visit the property is unset, so it does not match a named procedure and the model's value is used.

Tests should go through the pages with a scripted link, go back, and come forward again. One case should keep the same answers and check the current catalog, the current table, the trays, the check marks and a typed parameter value. Another should remove a mapped field and check that its tray is empty, that the other trays are intact and that the note names the field. A third should switch to a different procedure that shares a parameter name and expect the model's value. The first pass through the window has nothing to keep, so it should give the same empty selections as before.

@@ -2,6 +2,7 @@
  * Puts ServerImport's eight pages on a widget stack, where page n is stack index n-1. Next copies
  * the shown page's widgets into the model (takeInput), lets the model check and move on, fills the
  * reached page's lists from the model (fillPage), then refreshes the title and buttons (showPage).
+ * A refilled page keeps the earlier choices that are still offered and names the others in a note.
  * Back only moves the model and refreshes. The build page starts a DatabaseImport over the model's
  * opened rows and follows its progress and finished signals; Finish then opens the built list.
  */
@@ -29,6 +30,59 @@
 namespace sendora {
 
 using wizard::wrapped;
+
+namespace {
+
+// The object name of the note about choices that a refill could not keep. A page has at most one,
+// so it is looked up through its page.
+constexpr char kDroppedNote[] = "lblDropped";
+
+// The property of the parameter grid that holds the name of the procedure its rows belong to.
+constexpr char kGridProcedure[] = "procedure";
+
+// An empty note for `page`, to be filled by showDropped().
+QLabel* droppedNote(QWidget* page) {
+    return wizard::named(wrapped({}, page), kDroppedNote);
+}
+
+// Names the dropped choices in the page's note; no names empty it. A page without a note is left
+// alone.
+void showDropped(const QWidget* page, const QStringList& names) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(kDroppedNote));
+    if (!note) return;
+    note->setText(names.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Earlier choices not found here: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Replaces the list's names and makes the name that was current before current again, wherever it
+// now stands. Returns that name when the new names lack it, otherwise nothing.
+QStringList refillList(QListWidget* list, const QStringList& names) {
+    const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (chosen.isEmpty()) return {};
+    const int row = int(names.indexOf(chosen));
+    if (row < 0) return {chosen};
+    list->setCurrentRow(row);
+    return {};
+}
+
+// The names with a check mark, in list order.
+QStringList checkedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    return names;
+}
+
+// A missing cell reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 // The pages must be added to m_pages in page order, because showPage() maps each model page
 // straight to a stack index.
@@ -87,6 +141,7 @@
         wrapped(QStringLiteral("Select the database/catalog that you would like to import from."), cat));
     m_catalogs = new QListWidget(cat);
     catLayout->addWidget(m_catalogs);
+    catLayout->addWidget(droppedNote(cat));
     m_pages->addWidget(cat);
 
     // 4 Source.
@@ -107,6 +162,7 @@
         connect(m_sources[i], &QListWidget::itemClicked, m_options[i],
                 [b = m_options[i]] { b->setChecked(true); });
     }
+    srcLayout->addWidget(droppedNote(src));
     m_pages->addWidget(src);
 
     // 5 Parameters.
@@ -153,6 +209,7 @@
     }
     fieldRow->addLayout(trays);
     fldLayout->addLayout(fieldRow);
+    fldLayout->addWidget(droppedNote(fld));
     m_pages->addWidget(fld);
 
     // 7 Filter.
@@ -287,9 +344,7 @@
         for (int i = 0; i < kTrayCount; ++i)
             m.trays[size_t(i)] = m_trays[size_t(i)]->text();
         // Extra fields are rebuilt from the check marks each time, so unchecked fields drop out.
-        m.extraFields.clear();
-        for (int i = 0; i < m_fields->count(); ++i)
-            if (m_fields->item(i)->checkState() == Qt::Checked) m.extraFields << m_fields->item(i)->text();
+        m.extraFields = checkedNames(m_fields);
         break;
     }
     default:
@@ -300,26 +355,39 @@
 // The lists of the page just reached, from what the server answered.
 void frmDBServerImport::fillPage() {
     // Only pages whose lists come from the server are filled; the other pages keep what their
-    // widgets hold.
+    // widgets hold. The widgets still hold the earlier choices here, so those are read before a
+    // list is cleared.
+    QStringList dropped;
     switch (m_model.page()) {
     case ServerImport::CatalogPage:
-        m_catalogs->clear();
-        m_catalogs->addItems(m_model.catalogs());
+        dropped = refillList(m_catalogs, m_model.catalogs());
         break;
     case ServerImport::SourcePage: {
         const QStringList lists[3] = {m_model.tables(), m_model.views(), m_model.procedures()};
         for (size_t i = 0; i < 3; ++i) {
-            m_sources[i]->clear();
-            m_sources[i]->addItems(lists[i]);
+            const QStringList lost = refillList(m_sources[i], lists[i]);
+            // A name in a list whose option is not checked was not the source, so its loss is
+            // not reported.
+            if (m_options[i]->isChecked()) dropped << lost;
         }
         break;
     }
     case ServerImport::ParametersPage: {
         const auto& params = m_model.parameters();
-        // Name, type, length and direction are read-only; only the value cell can be edited, and
-        // it starts with the parameter's current value.
+        // Another procedure can use the same parameter name for something else, so typed values
+        // stay only while the procedure is the same.
+        const bool sameProcedure =
+            m_params->property(kGridProcedure).toString() == m_model.sourceName();
+        m_params->setProperty(kGridProcedure, m_model.sourceName());
+        // Name, type, length and direction are read-only; only the value cell can be edited. It
+        // keeps its text for an unchanged parameter and otherwise starts with the parameter's
+        // current value.
         m_params->setRowCount(int(params.size()));
         for (int r = 0; r < params.size(); ++r) {
+            // Compared before the row's cells are replaced below.
+            const bool sameParameter = sameProcedure && cellText(m_params, r, 0) == params[r].name &&
+                                       cellText(m_params, r, 1) == params[r].type;
+            const QString value = sameParameter ? cellText(m_params, r, 4) : params[r].value;
             const QStringList cells = {params[r].name, params[r].type, QString::number(params[r].length),
                                        params[r].directionText()};
             for (int c = 0; c < 4; ++c) {
@@ -327,31 +395,47 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 m_params->setItem(r, c, item);
             }
-            m_params->setItem(r, 4, new QTableWidgetItem(params[r].value));
-        }
-        break;
-    }
-    case ServerImport::FieldsPage:
-        // Reaching the fields page also clears the trays, since the source may have been opened
-        // again with different fields.
+            m_params->setItem(r, 4, new QTableWidgetItem(value));
+        }
+        break;
+    }
+    case ServerImport::FieldsPage: {
+        // The source may have been opened again with different fields, so a check mark or a tray
+        // stays only when its field is still there.
+        const QStringList checked = checkedNames(m_fields);
+        QStringList names;
         m_fields->clear();
         for (const auto& f : m_model.fields()) {
+            names << f.name;
             auto* item = new QListWidgetItem(f.name, m_fields);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            item->setCheckState(Qt::Unchecked);
-        }
-        for (QLineEdit* t : m_trays)
+            item->setCheckState(checked.contains(f.name) ? Qt::Checked : Qt::Unchecked);
+        }
+        for (QLineEdit* t : m_trays) {
+            if (names.contains(t->text())) continue;
+            if (!t->text().isEmpty()) dropped << t->text();
             t->clear();
-        break;
+        }
+        for (const QString& name : checked)
+            if (!names.contains(name)) dropped << name;
+        // A field can be both in a tray and checked.
+        dropped.removeDuplicates();
+        break;
+    }
     default:
         break;
     }
+    // The stack still shows the page being left, so the reached page is taken by its index.
+    showDropped(m_pages->widget(m_model.page() - 1), dropped);
 }
 
 void frmDBServerImport::next() {
+    const int left = m_model.page();
     takeInput();
     // On false, the widgets are not refilled and the shown page is not refreshed.
     if (!m_model.next()) return;
+    // The choices of the page left are accepted, so its note about earlier ones is out of date.
+    showDropped(m_pages->widget(left - 1), {});
     fillPage();
     showPage();
 }
